Reading and checking a large route grid costs far more than the grid's size warrants. To turn a row string into cells, the code goes back to the start of the row for each column and builds a string for each field, so a row's cost grows with the square of its length. The solvability check then queues every reachable slot on its own, even along wide open rows. Read each row in a single pass, and let the check handle neighbouring slots of a row together. Cells, field texts and solvability answers must stay exactly as they are.

The cost starts in PzlGridCells. For each column of a row it calls PzlGridCell, and PzlGridCell always starts at the first character and skips one semicolon per column with std::strchr. It then returns the field as a std::string, which PzlGridIsBlank reads once before it is thrown away. So column 900 passes over everything that columns 0 to 899 have already passed over.

The size limit shows what this means. The header allows a side of up to kPzlMazeMaxSide, which is 1000. A row of 1000 fields with one character each has 1999 characters, and the skipping alone reads about a million characters to fill that row. With 1000 such rows it is about a billion, for a text of roughly two million characters. The slotted tube code calls PzlGridCells and then PzlMazeIsSolvable on the panel's routes, so the user probably waits for this.

The remedy is to keep the position between columns. I introduce a small helper, TakeField, that takes the first field off a remaining row string: it reports where the field begins and ends, moves the remainder past the semicolon, and sets the remainder to null after the last field. PzlGridCells calls it once per column, so each character is scanned once for the semicolon and at most once more for the blank test. No string is built, because a begin and an end pointer are enough for the blank test.

I could leave PzlGridCell as it is and put the walk only inside PzlGridCells. Then the rule for splitting a row would exist twice, and the two copies could drift apart. So PzlGridCell uses TakeField as well: it takes Column + 1 fields and returns the last one, or an empty string as soon as there is no further field. It is still linear in the distance to the column, which is fine for a caller that wants one cell.

The same thought applies to blankness. PzlGridIsBlank works on a terminated string, but a field inside a row ends at a semicolon. I move the rule "only spaces" into IsBlankRange, which works on a range, and PzlGridIsBlank passes its whole text to it. Null still counts as blank, and so does an empty string, because std::all_of is true for an empty range.

Take the row ";;;X" with 12 columns. Today columns 0 to 2 give empty fields, column 3 gives "X", and each of columns 4 to 11 searches from the first character again only to find that there is no further semicolon. The cells are three zeros, a one and eight zeros. With TakeField, four calls produce the same first four cells, the fifth call returns false, and the loop ends. The other eight cells keep the zero that the vector is created with, so the result is identical.

The odd row shapes need care. An empty row string still has one field, which is empty, so column 0 is a tooth either way. A trailing semicolon leaves a remainder that points at the terminator, so it yields one more empty field and then stops, and an empty field and a missing field both give a zero. Surplus fields are ignored because the loop also stops at NumCols. I keep passing Rows[r].c_str(), so a row still ends at its first null character, as it does now.

The loop in PzlGridCell runs while k <= Column, which would be always true for the largest unsigned value. That is harmless, because TakeField returns false once the row is used up and the function returns there. A null Row makes the very first TakeField return false, so the present empty result for null needs no separate branch.

The second half is the flood in PzlMazeIsSolvable. It is already linear in the number of cells, so here I gain a constant factor and a smaller stack, not a better order of growth. Today each reachable slot is pushed and popped as a size_t, with a division, a modulo and four neighbour checks for each. In a grid with wide open rows, almost all of that work goes into stepping from one slot to the slot beside it.

So I take a whole run of slots at a time. A popped cell is widened to the left and to the right until a tooth or the border of its row, and the run is cleared. Then PushSlotRuns looks at the cells directly above and below the run and pushes one cell for each stretch of slots found there. That cell need not be the true start of its own run, because the widening goes both ways once it is popped. Paths that climb back up remain covered, since the row above is examined as well as the row below.

The separate seen array becomes a working copy of Cells, named open, in which taken slots are set to zero. One test then answers both "is this a slot" and "is it still untaken". A run can be pushed twice, though. With three columns and the rows "X;;X", "X;X;X", "" and "X", the first row pushes cells 0 and 2. Cell 2 leads to the middle run, and that run sees cell 0 above it and pushes it again. The second time cell 0 is popped it is already cleared, so the loop must skip it. The answer there is false, as it is today, because the third row has no slot.

The target test becomes simpler as well. PzlMazeExitColumn has to return a column before the flood starts, and the header defines that column as the one of the last row's single slot. Any slot reached in the last row is therefore the exit, and comparing the row number is enough. It is also what makes the look downwards safe, because a run in the last row returns before anything below it is read. For a grid of one row the first popped cell is already in the last row, so a single slot there still gives true.

A small grid shows the difference. Take four columns and the rows "X", "X;X;X;X" and ";;;X", so the exit is cell 11. Today the flood pops cells 0, 4, 5, 6, 7 and 11 and returns true at the sixth. With runs it pops cell 0, pushes cell 4, widens that to cells 4 to 7, finds cell 11 below and returns true at the third pop.

Since no result may change, the tests should pin equality, not speed. The existing tests already check solvability, the exit column and single fields. Useful additions are a comparison of PzlGridCells with PzlGridCell column by column for rows with trailing semicolons, blanks made of spaces and too many or too few fields. For the flood I would add a maze whose only path climbs back up a row, one where two runs meet in a wider run, and the dead end with the duplicate push. The function signatures stay as they are, so callers need no change.

@@ -25,31 +25,41 @@
     ";;;;;;;;;;;X",
 };
 
+namespace {
+
+// Takes the first field off Rest: the field is [Begin, End), and Rest moves past its semicolon or
+// becomes null after the last field. False when no field is left.
+bool TakeField(const char *&Rest, const char *&Begin, const char *&End)
+{
+    if (Rest == nullptr)
+        return false;
+    Begin = Rest;
+    End = Begin + std::strcspn(Begin, ";");
+    Rest = *End == ';' ? End + 1 : nullptr;
+    return true;
+}
+
+bool IsBlankRange(const char *Begin, const char *End)
+{
+    return std::all_of(Begin, End, [](char ch) { return ch == ' '; });
+}
+
+} // namespace
+
 bool PzlGridIsBlank(const char *Text)
 {
-    if (Text == nullptr)
-        return true;
-    for (; *Text != '\0'; Text++)
-        if (*Text != ' ')
-            return false;
-    return true;
+    return Text == nullptr || IsBlankRange(Text, Text + std::strlen(Text));
 }
 
 // For ";;;X" column 3 skips three semicolons and gives "X"; column 4 finds no further semicolon
 // and gives "".
 std::string PzlGridCell(const char *Row, unsigned Column)
 {
-    if (Row == nullptr)
-        return {};
-    const char *start = Row;
-    for (unsigned k = 0; k < Column; k++) {
-        const char *next = std::strchr(start, ';');
-        if (next == nullptr)
+    const char *begin = nullptr, *end = nullptr;
+    for (unsigned k = 0; k <= Column; k++)
+        if (!TakeField(Row, begin, end))
             return {};
-        start = next + 1;
-    }
-    const char *end = std::strchr(start, ';');
-    return end != nullptr ? std::string(start, end) : std::string(start);
+    return std::string(begin, end);
 }
 
 std::vector<unsigned char> PzlGridCells(const std::vector<std::string> &Rows, unsigned NumRows,
@@ -58,10 +68,12 @@
     // Cells start as teeth, so rows missing from the list stay uncut; surplus rows and fields are
     // ignored.
     std::vector<unsigned char> cells(static_cast<size_t>(NumRows) * NumCols, 0);
-    for (unsigned r = 0; r < NumRows && r < Rows.size(); r++)
-        for (unsigned c = 0; c < NumCols; c++)
-            cells[static_cast<size_t>(r) * NumCols + c] =
-                PzlGridIsBlank(PzlGridCell(Rows[r].c_str(), c).c_str()) ? 0 : 1;
+    for (unsigned r = 0; r < NumRows && r < Rows.size(); r++) {
+        // One pass over the row; columns past its last field stay teeth as well.
+        const char *rest = Rows[r].c_str(), *begin = nullptr, *end = nullptr;
+        for (unsigned c = 0; c < NumCols && TakeField(rest, begin, end); c++)
+            cells[static_cast<size_t>(r) * NumCols + c] = IsBlankRange(begin, end) ? 0 : 1;
+    }
     return cells;
 }
 
@@ -95,37 +107,50 @@
     return exit;
 }
 
+namespace {
+
+// Pushes one cell for each run of slots in [First, Last), a stretch of one row: the run's first
+// slot within that stretch.
+void PushSlotRuns(const std::vector<unsigned char> &Open, size_t First, size_t Last,
+                  std::vector<size_t> &Stack)
+{
+    for (size_t n = First; n < Last; n++)
+        if (Open[n] != 0 && (n == First || Open[n - 1] == 0))
+            Stack.push_back(n);
+}
+
+} // namespace
+
 bool PzlMazeIsSolvable(const std::vector<unsigned char> &Cells, unsigned Rows, unsigned Cols)
 {
     // An exit also proves that there is a row and that the array is large enough for the indexing
     // below.
-    const int exit = PzlMazeExitColumn(Cells, Rows, Cols);
-    if (exit < 0)
+    if (PzlMazeExitColumn(Cells, Rows, Cols) < 0)
         return false;
-    // A flood from every slot of the first row at once; each cell is taken
-    // once, so a grid of any size needs no deeper stack than its cell count.
-    std::vector<unsigned char> seen(Cells.size(), 0);
+    // A flood from every slot of the first row at once, which takes a whole run of slots side by
+    // side in a row at a time. A run is cleared in open when it is taken, so none is taken twice.
+    std::vector<unsigned char> open(Cells);
     std::vector<size_t> stack;
-    for (unsigned c = 0; c < Cols; c++)
-        if (Cells[c] != 0) {
-            seen[c] = 1;
-            stack.push_back(c);
-        }
-    const size_t target = static_cast<size_t>(Rows - 1) * Cols + static_cast<size_t>(exit);
+    PushSlotRuns(open, 0, Cols, stack);
     while (!stack.empty()) {
         const size_t at = stack.back();
         stack.pop_back();
-        if (at == target)
+        // Two neighbouring runs can both have pushed this one.
+        if (open[at] == 0)
+            continue;
+        // The exit is the only slot of the last row, so any slot reached there is the exit.
+        if (at / Cols + 1 == Rows)
             return true;
-        const size_t r = at / Cols, c = at % Cols;
-        // At a border the neighbour is set to the cell itself, which the loop below drops.
-        const size_t next[4] = {r + 1 < Rows ? at + Cols : at, r > 0 ? at - Cols : at,
-                                c + 1 < Cols ? at + 1 : at, c > 0 ? at - 1 : at};
-        for (size_t n : next)
-            if (n != at && Cells[n] != 0 && seen[n] == 0) {
-                seen[n] = 1;
-                stack.push_back(n);
-            }
+        const size_t rowStart = at - at % Cols, rowEnd = rowStart + Cols;
+        size_t first = at, last = at + 1;
+        while (first > rowStart && open[first - 1] != 0)
+            first--;
+        while (last < rowEnd && open[last] != 0)
+            last++;
+        std::fill(open.begin() + first, open.begin() + last, 0);
+        if (rowStart > 0)
+            PushSlotRuns(open, first - Cols, last - Cols, stack);
+        PushSlotRuns(open, first + Cols, last + Cols, stack);
     }
     return false;
 }
